CameraPick can return an entity that the camera does not show. It accepts a point outside the camera's viewport, and it ignores the near and far distances given to CameraRange, so a click can land on something clipped from view. Make a pick agree with the camera's view. A point outside the viewport should pick nothing, while points on its edges still count. Surface in front of the near distance should neither be picked nor block what lies behind it, and surface beyond the far distance should not be picked. Picks inside both limits should keep their results.

CameraPick resolves the camera, works out its viewport and returns 0 when that viewport has no area. After that it builds a ray through the given point and hands it straight to pickEntity. Nothing on this path compares the point with the viewport's bounds, and nothing reads nearDistance or farDistance. CameraRange stores those two values on the entity, but in a pick they have no effect.

The viewport gap shows up with a camera that covers only part of the picture. Take a 1024 by 768 picture and a viewport of 0, 0, 400, 300. The bottom comes to 468, so a pick at (700, 600) becomes 700 across and 132 up. That is 300 pixels past the right edge, yet today it still produces a ray, and that ray can hit an entity the camera never draws. With the bounds test, 700 is greater than the width of 400 and the call returns 0.

I keep both ends of each axis inside the viewport, so 0 and the full width or height are accepted. The pick's y counts up from the bottom, and a caller that flips a mouse row by subtracting it from the picture height gets exactly the height for row 0. The menu passes its mouse position to CameraPick, probably flipped in that way, so a half-open test could make the top row dead. A point one whole pixel beyond an edge is rejected.

For the near distance, the simplest approach is to start the ray where it crosses the near plane. pickEntity already promises the first hit in front of the ray's origin, so moving the origin drops closer surfaces without touching the picking code. It also gives the right blocking behaviour. With a near distance of 1, a sprite at depth 0.5 and a cube centred at depth 5 behind it, a central pick returns the sprite today if both are pickable. With the moved origin it returns the cube, which is what the camera shows there. Rejecting a near hit after the pick would return 0 instead, which would be wrong.

Both distances are depths along the camera's +z, not lengths along the ray. A ray towards a corner of the viewport travels further than a central one to reach the same depth, and its direction is not normalised. So I divide each distance by the forward component of the direction, which is its dot product with the third column of the camera frame. The frame carries no scale, so that column should be a unit vector. Comparing straight-line distances instead would make the range a sphere, and corner picks would disagree with the projection.

The far distance needs more, because pickEntity returns only a handle and no hit distance. Changing its result would reach into other files, so I measure the entry point here for the one entity it returns. I take the ray into model space with the inverse of meshToWorld, which leaves the ray parameter unchanged, and use the flat faces from meshFaces. The cube and the quad are both convex, so a ray known to hit the mesh enters it at the largest plane crossing among the faces turned towards the ray. If that entry is past the far plane, the answer is 0. No second search is needed, since anything else on the ray lies further away still.

With a range of 1 to 10 and a central ray whose forward component is 1, the ray starts at depth 1 and may run for 9 more. An unscaled cube centred at depth 20 has its front face at 19, so its entry is 18 and the result becomes 0, where today the cube is returned. A cube centred at 10.5 has its front face at 9.5, so its entry is 8.5 and it is still picked, although its back half lies beyond the range. That is right, because the face under the pointer is in view.

If the moved origin falls inside a cube, no front face lies ahead and the entry stays at 0, so the far check does not reject whatever pickEntity reports. A range whose far distance is less than its near distance leaves a negative reach, so nothing is picked. The game's own camera uses the whole picture and a range of 0.1 to 1000, so ordinary clicks in its menus should be unaffected.

Tests should pin down a pick just outside each side of a partial viewport and one exactly on an edge. They should also cover a near sprite that no longer hides a cube, a cube beyond the far distance, and one that straddles it. An off-centre pick close to the far plane is worth adding, because it would catch ray length being confused with depth. The comment on EntityPickMode says every pickable entity hides those behind it, so it needs the near-distance exception.

@@ -1,6 +1,10 @@
 // Making and freeing entities and setting what they show, how they are drawn and picked.
+#include <algorithm>
+#include <glm/glm.hpp>
+
 #include "camera_view.h"
 #include "engine/engine.h"
+#include "engine/mesh.h"
 #include "engine_state.h"
 #include "picking.h"
 #include "world_space.h"
@@ -14,6 +18,39 @@
   const Handle handle = s.newHandle();
   s.entities.add(handle, kind, parent);
   return handle;
+}
+
+// Whether a point counted from the viewport's bottom left corner lies in it, its edges included.
+bool inViewport(const geometry::PixelRect& viewport, float x, float y) {
+  return x >= 0.0f && x <= static_cast<float>(viewport.width) && y >= 0.0f &&
+         y <= static_cast<float>(viewport.height);
+}
+
+// Where a ray that meets the entity enters its mesh, in lengths of the ray's direction; 0 from inside.
+// Both meshes are convex, so it enters at the last plane it crosses of the faces turned towards it.
+float entryAlong(const EntityStore& store, const Entity& entity, const glm::mat4& cameraFrame,
+                 const Ray& ray) {
+  const glm::mat4 toModel = glm::inverse(meshToWorld(store, entity, cameraFrame));
+  const glm::vec3 origin(toModel * glm::vec4(ray.origin, 1.0f));
+  const glm::vec3 direction(toModel * glm::vec4(ray.direction, 0.0f));
+  float entry = 0.0f;
+  for (const MeshFace& face : meshFaces(entity.kind == EntityKind::Cube ? Mesh::Cube : Mesh::Quad)) {
+    const float along = glm::dot(direction, face.normal);
+    if (along < 0.0f) entry = std::max(entry, glm::dot(face.centre - origin, face.normal) / along);
+  }
+  return entry;
+}
+
+// The pickable entity the ray meets first between the camera's near and far distances; 0 for none.
+Handle pickInRange(const EntityStore& store, const Entity& camera, const glm::mat4& frame, const Ray& ray) {
+  // Both distances are depths along the camera's +z, not lengths along the ray.
+  const float forward = glm::dot(ray.direction, glm::vec3(frame[2]));
+  const Ray fromNear{ray.origin + ray.direction * (camera.nearDistance / forward), ray.direction};
+  const Handle hit = pickEntity(store, frame, fromNear);
+  const Entity* entity = store.find(hit);
+  if (!entity) return 0;
+  const float reach = (camera.farDistance - camera.nearDistance) / forward;
+  return entryAlong(store, *entity, frame, fromNear) <= reach ? hit : 0;
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
   if (state_->entityFor("FreeEntity", entity)) state_->entities.remove(entity);
 }
 
+// The range bounds what CameraPick finds as well as what is drawn.
 void Engine::CameraRange(Handle camera, float nearDistance, float farDistance) {
   if (Entity* e = state_->entityOfKindFor("CameraRange", camera, EntityKind::Camera)) {
     e->nearDistance = nearDistance;
@@ -63,22 +101,26 @@
   return e ? e->texture : 0;
 }
 
-// Every mode but 0 picks by the entity's triangles; every pickable entity hides those behind it.
+// Every mode but 0 picks by the entity's triangles; every pickable entity hides those behind it, save
+// where it is nearer than the camera's near distance.
 void Engine::EntityPickMode(Handle entity, int mode, int) {
   if (Entity* e = state_->entityFor("EntityPickMode", entity)) e->pickable = mode != 0;
 }
 
+// Finds only what the camera can show: nothing outside its viewport or its range.
 Handle Engine::CameraPick(Handle camera, float x, float y) {
   const EngineState& s = *state_;
   const Entity* cam = s.entityOfKindFor("CameraPick", camera, EntityKind::Camera);
   if (!cam) return 0;
   const geometry::PixelRect viewport = cameraViewport(*cam, s.pictureWidth, s.pictureHeight);
   if (viewport.width <= 0 || viewport.height <= 0) return 0;
-  const glm::mat4 frame = worldFrame(s.entities, *cam);
   // The viewport's y counts down from the window's top, the pick's y up from its bottom.
   const float bottom = static_cast<float>(s.pictureHeight - viewport.y - viewport.height);
-  return pickEntity(s.entities, frame,
-                    cameraRay(frame, viewport, x - static_cast<float>(viewport.x), y - bottom));
+  const float across = x - static_cast<float>(viewport.x);
+  const float up = y - bottom;
+  if (!inViewport(viewport, across, up)) return 0;
+  const glm::mat4 frame = worldFrame(s.entities, *cam);
+  return pickInRange(s.entities, *cam, frame, cameraRay(frame, viewport, across, up));
 }
 
 }  // namespace engine
